The after-sale photo strip tests follow a deletion only as far as the first tap. What the delegate hears when the resident goes on deleting is not pinned down: a button that kept its old number would then report the wrong photo. We want the tests to cover consecutive deletions until the strip is empty. They should check that each report matches the photo being removed, that the remaining photos and their delete buttons sit in the right places, and that the prompt returns. Removing an image the strip does not hold should be shown to report nothing.

The strip reports a deletion by index, and its owner uses that index to drop its own entry at the same position. If the index is wrong, the owner discards one photo while the strip discards another, and the after-sale form goes out with the wrong evidence. The index comes from the button's tag, and the tag has to be renewed whenever photos move. The risk therefore lies mainly in the second and later deletions, after something has already moved.

The present case adds a, b and c, taps `deleteBtns()[1]`, and expects `indexes` to be {1} and `countsAtReport` to be {3}. It then looks at the two photos left, tries `removeImage` with a different image of the same shade, and clears the delegate. No second tap happens, so nothing exercises a button that has been renumbered. Checking a tag is useful, but it does not show what the delegate hears when that button is pressed.

`Recorder` also has a gap. It keeps the index and the number of photos at the moment of the report, and from those I can tell that the report comes before the removal. It does not keep which photo stood at that index. With several deletions in a row I would have to work out the photo from a list of numbers, and a failure would be harder to read.

So I let `Recorder` also store the photo at the reported index, in `photosAtReport`. The delegate's contract says the index counts in the photos as they were before the deletion, so reading `strip->images()` inside the callback is the right moment. I use `at()` rather than the subscript operator, because a stale index is exactly the fault I am looking for. It should throw and fail the test, not read past the end of the vector.

The layout loop already states what a correct strip looks like: photos 40 wide and 60 apart from the right edge, a 20 by 20 button 30 to the right of each photo's left edge, and a tag equal to the index. After each deletion I need the same statement for a shorter list. Copying the loop three times would hide the point of the test, so I move it into `expectPhotosInPlace`, which takes the photos expected in order. The explanatory comments move with it, and every frame and tag expectation stays as it is.

The helper also compares `images()` and each view's `image()` with the expected photo, so it checks identity as well as geometry. It checks the sizes of the three vectors first with ASSERT, since the loop indexes into all of them. A fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and tap a button that may not exist. The positions are computed for a strip 335 wide, and the comment says so, because both cases use that width and I see no need for a width parameter.

The new case starts with the same a, b and c, and deletes from the front first, because that shifts every remaining photo. Tapping button 0 removes a, which leaves b at 0 and c at 1. Tapping button 1 then removes c, and tapping button 0 removes b. The expected reports are indexes {0, 1, 0}, counts {3, 2, 1} and photos a, c, b.

Those values separate a correct strip from a stale one. If the buttons kept the tags they had when the photos were added, c's button would still carry 2 and b's would carry 1. The second report would then be 2 in a strip of two photos, and `at(2)` would throw. With the present lines, the tap on b gives {1} and {3}, and the case has no later tap in which such a fault would reach the delegate. I keep that case too, because deleting from the middle is a different starting point.

The geometry for the same example is easy to follow. With three photos the x positions are 285, 225 and 165. After a goes, b moves to 285 and c to 225, and their buttons belong at 315 and 255. A button left behind at its old x would appear over the wrong photo or over empty space, so the helper checks the button frames after each deletion as well as the photo frames.

The last deletion is the edge case. With an empty list the helper's loop does not run, but its size checks still require `images()`, `imageViews()` and `deleteBtns()` to be empty. I also check that the prompt stays hidden while b remains and shows again once b is deleted. This ties the prompt to a resident's tap. I expect a tap to reach the same refresh as a direct removal, though that is an inference about the implementation.

The attempt to remove an equal-looking image gets a sharper ending. Today it is followed by a count of 2, which does not say whether the delegate was told of a deletion. The header promises that an image not in the strip changes nothing but the redraw, so `indexes` should still be {1}. The helper then confirms that a and c are the photos left and that the redraw has not disturbed their places or their buttons.

I considered calling `pressDeleteBtn` directly, which would avoid the window. I prefer `TestDriver::tap`, since the present case already uses it and it goes through hit testing, so a button covered by something else or left in the wrong place can be noticed. The new case also clears the delegate at its end, as the existing one does, because its recorder is destroyed before the strip. No production code has to change, and the expectations follow from the strip's documented behaviour.

@@ -13,22 +13,49 @@
 namespace {
 
 // Keeps each reported index together with the number of photos the strip held at that moment,
-// which tells whether the report comes before or after the removal. The strip pointer must be set
+// which tells whether the report comes before or after the removal, and with the photo that stood at
+// that index, which tells whether the index is that of the photo deleted. The strip pointer must be set
 // before the first deletion, since the callback reads through it.
 struct Recorder : ZOPAfterSalePickImageViewDelegate {
     void pickImageViewDidDeleteImageAtIndex(std::int64_t index) override {
         indexes.push_back(index);
         countsAtReport.push_back(strip->images().size());
+        // at() makes an index past the end fail the test.
+        photosAtReport.push_back(strip->images().at(static_cast<std::size_t>(index)));
     }
     ZOPAfterSalePickImageView* strip = nullptr;
     std::vector<std::int64_t> indexes;
     std::vector<std::size_t> countsAtReport;
+    std::vector<ui::Image> photosAtReport;
 };
 
 // Each call makes a separate image. Two calls with the same shade give equal pixels but not the
 // same image, which the removal test relies on.
 ui::Image photo(int shade) {
     return ui::Image::solid(ui::Color::rgb255(shade, 0, 0));
+}
+
+// Checks that a strip 335 wide holds just `photos`, in this order, each in its place with its delete
+// button. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of photos ends the test.
+void expectPhotosInPlace(const ZOPAfterSalePickImageView& strip, const std::vector<ui::Image>& photos) {
+    ASSERT_EQ(strip.images().size(), photos.size());
+    ASSERT_EQ(strip.imageViews().size(), photos.size());
+    ASSERT_EQ(strip.deleteBtns().size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(strip.images()[i] == photos[i]);
+        EXPECT_TRUE(strip.imageViews()[i]->image() == photos[i]);
+        // Photos are 40 wide and 60 apart, the first ending 10 from the right edge: x is 285, 225
+        // and 165 for the first three.
+        const double x = 335 - 50 - 60.0 * static_cast<double>(i);
+        EXPECT_EQ(strip.imageViews()[i]->frame(), ui::Rect(x, 10, 40, 40));
+        // The 20 by 20 button starts 30 to the right of the photo's left edge and at y 0. For the
+        // first photo its centre is (325, 10), where the photo's right edge and top meet.
+        EXPECT_EQ(strip.deleteBtns()[i]->frame(), ui::Rect(x + 30, 0, 20, 20))
+            << "centred on the photo's top-right corner";
+        // The tag holds the photo's index, so it has to follow whenever the photos move.
+        EXPECT_EQ(strip.deleteBtns()[i]->tag(), static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(AfterSalePickImageView, AnEmptyStripPromptsAndKeepsItsCameraAtTheLeft) {
@@ -61,27 +88,14 @@
     strip->setDelegate(&recorder);
     const ui::Image a = photo(10), b = photo(20), c = photo(30);
     for (const auto& image : {a, b, c}) strip->addNewImage(image);
-    ASSERT_EQ(strip->imageViews().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Photos are 40 wide and 60 apart, the first ending 10 from the right edge: x is 285, 225
-        // and 165 in a strip 335 wide.
-        EXPECT_EQ(strip->imageViews()[i]->frame(),
-                  ui::Rect(335 - 50 - 60.0 * static_cast<double>(i), 10, 40, 40));
-        // The 20 by 20 button starts 30 to the right of the photo's left edge and at y 0. For the
-        // first photo its centre is (325, 10), where the photo's right edge and top meet.
-        EXPECT_EQ(strip->deleteBtns()[i]->frame(),
-                  ui::Rect(335 - 50 - 60.0 * static_cast<double>(i) + 30, 0, 20, 20))
-            << "centred on the photo's top-right corner";
-        // The tag holds the photo's index, so it has to follow whenever the photos move.
-        EXPECT_EQ(strip->deleteBtns()[i]->tag(), static_cast<std::int64_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInPlace(*strip, {a, b, c}));
 
     ASSERT_TRUE(host::TestDriver::tap(*strip->deleteBtns()[1]));
     // The index is the place before the removal, so a delegate can drop its own entry at the same
     // position.
     EXPECT_EQ(recorder.indexes, std::vector<std::int64_t>{1});
     EXPECT_EQ(recorder.countsAtReport, std::vector<std::size_t>{3}) << "told before the strip changes";
+    EXPECT_TRUE(recorder.photosAtReport == std::vector<ui::Image>{b}) << "the index is b's";
     ASSERT_EQ(strip->images().size(), 2u);
     EXPECT_TRUE(strip->images()[1] == c);
     EXPECT_EQ(strip->imageViews()[1]->frame(), ui::Rect(335 - 110, 10, 40, 40)) << "c takes b's place";
@@ -93,8 +107,39 @@
     // A new image with the same shade as a is passed, and nothing may be removed.
     strip->removeImage(photo(10));
     EXPECT_EQ(strip->images().size(), 2u) << "an image of the same pixels is another image";
+    EXPECT_EQ(recorder.indexes, std::vector<std::int64_t>{1}) << "nothing went, so nothing is reported";
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInPlace(*strip, {a, c}));
     // The recorder was declared after the strip and dies before it, so the strip must not be left
     // holding its address.
+    strip->setDelegate(nullptr);
+}
+
+// Deletions one after another: each report gives the photo's place at that moment, not the place it was
+// added at, and the last one brings the prompt back.
+TEST(AfterSalePickImageView, DeletionsInTurnReportThePlacesOfTheMomentUntilTheStripIsEmpty) {
+    qvtest::ScreenStage stage{qvtest::ScreenStage::kBareWindow};
+    auto strip = std::make_shared<ZOPAfterSalePickImageView>(ui::Rect(0, 100, 335, 60));
+    stage.window().addSubview(strip);
+    Recorder recorder;
+    recorder.strip = strip.get();
+    strip->setDelegate(&recorder);
+    const ui::Image a = photo(10), b = photo(20), c = photo(30);
+    for (const auto& image : {a, b, c}) strip->addNewImage(image);
+
+    ASSERT_TRUE(host::TestDriver::tap(*strip->deleteBtns()[0]));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInPlace(*strip, {b, c}));
+    // c was added at 2 and stands at 1 now.
+    ASSERT_TRUE(host::TestDriver::tap(*strip->deleteBtns()[1]));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInPlace(*strip, {b}));
+    EXPECT_TRUE(strip->placeHolder().isHidden()) << "b is still there";
+    ASSERT_TRUE(host::TestDriver::tap(*strip->deleteBtns()[0]));
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInPlace(*strip, {}));
+    EXPECT_FALSE(strip->placeHolder().isHidden());
+
+    EXPECT_EQ(recorder.indexes, (std::vector<std::int64_t>{0, 1, 0}));
+    EXPECT_EQ(recorder.countsAtReport, (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_TRUE(recorder.photosAtReport == (std::vector<ui::Image>{a, c, b}));
+    // As above, the recorder dies before the strip.
     strip->setDelegate(nullptr);
 }
 
